VcdWriter puts all watched nets in one flat list inside a single scope. With two SPI buses, a radio and some LEDs in one recording, the viewer shows a long list in which related lines are hard to find.

Let the name given to watch() place a signal in a group: "radio/spi/sck" should appear as sck inside spi inside radio, with signals of the same group together whatever the order of the watch() calls. Names without a slash, names with an empty part such as "/cs", and names taken from the net itself must be declared as they are today.

Today start() opens one scope called module, writes one $var line per entry in signals, and closes that scope. The name passed to watch() goes into the Signal unchanged, and start() prints it unchanged. The recording therefore has exactly one level, however many nets are watched. VCD itself has nested $scope sections for this purpose, so what is missing is a way for the caller to say which group a signal belongs to, and a header that expresses it.

The class interface should stay as it is, because a third parameter for the group would alter a declaration that other files compile against. The name is already a free string chosen by the caller, so it can carry the group. I choose the slash as separator and not the dot, because a dotted name is a plausible flat label in existing calls, whereas a slash inside a name reads naturally as a path. An explicit name such as "spi/sck" does change meaning, and that is the requested difference.

Only a name that the caller passes should be split. When the argument is empty, watch() falls back to net.name(), and that text was chosen for the board and not for the trace. A net whose own name happens to contain a slash should keep its flat label. The conditional expression in the push_back call therefore becomes an explicit branch: the fallback copies the net's name whole, and the other branch splits the given name, takes the last part as the signal name and keeps the rest as its scope.

Empty parts need a rule. "/cs" is a common way to write an active-low chip select, and splitting it would give a scope without a name, which makes a malformed $scope line. The same holds for "a//b", where a part is also empty, while "spi/" would give a signal without a name and so a malformed $var line. The simplest consistent rule is that a name with any empty part is not a path and stays whole. "/cs" is then still declared as /cs directly in the outer scope. The split result always has at least one element, so taking its last element is safe.

The header could open and close a scope around every signal, which would need no grouping code. However, with watches in the order "spi/sck", "uart/tx", "spi/mosi" the file would then contain two separate spi sections, and how a viewer merges them is up to the viewer. I prefer one section per group. A recursive member of State can do this: for a given scope it writes the signals that sit directly in it, collects the distinct names of the next level in order of first appearance, and then writes each of those as a nested scope.

The comparison has to work on whole parts and not on text prefixes, otherwise "spi" would also capture "spi2/sck". Storing the scope as a vector of strings gives this directly: a signal belongs to a scope if its own vector is at least as long and begins with the same elements. The pass over all signals is repeated for each scope, which is quadratic in the worst case, but it runs once per recording on a short list of nets, so a tree structure is not worth its code.

As an example, take three watches with the names "led", "spi/sck" and "spi/mosi", which get the identifiers !, " and #. Under the present code the header has three $var lines in the scope module, with the names led, spi/sck and spi/mosi. Under the new code the scope module holds led, followed by a $scope module spi line, the $var lines for sck with " and mosi with #, and an $upscope line. The outer scope is then closed as before.

The recorded values need no change. A change record consists of the level character and the signal's id, and the id is still computed from the position in signals, which still follows the order of the watch() calls. The probe's index also remains valid, since I do not sort the vector; only the order of the declarations in the header can differ from it. Where no name contains a usable slash, the recursion makes a single pass over signals and writes the same $var lines in the same order as the loop does now. That matters for sigrok-cli, which uses the $var names as channel names.

A test should pin down the exact header text for a nested name such as "radio/spi/sck", for two groups whose watches are interleaved, and for a mix of grouped and plain names. It should also check that "/cs" and a net's own name containing a slash stay flat. One more case should drive a grouped net after start() and look for its identifier in the body, so that the link between declaration and change records is covered.

The opening comment of the file describes how nets are registered, so it should mention the grouping as well. The prefix comparison and the search for known group names use std::equal and std::find, which require the algorithm header. No other file has to change, because State is defined here and the signature of watch() stays the same.

@@ -1,10 +1,12 @@
 /*
  * Records the levels of watched nets as a VCD text file on the scheduler's time. Nets are
  * registered with watch(), start() writes the header and the initial levels, and from then on a
- * probe on each net appends its changes until finish() closes the file.
+ * probe on each net appends its changes until finish() closes the file. Slashes in a name given to
+ * watch() group the signals: "radio/spi/sck" is declared as sck in the scope spi inside radio.
  */
 #include "hc32sim/vcd.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -29,6 +31,7 @@
 struct VcdWriter::State {
     struct Signal {
         Net* net;
+        std::vector<std::string> scope;  // enclosing groups, outermost first
         std::string name;
         std::string id;
     };
@@ -60,6 +63,40 @@
     }
     // A line nobody drives is shown as such, whatever an input would read from it.
     static char value(const Net& net) { return net.floating() ? 'z' : net.level() ? '1' : '0'; }
+    // The parts of a name between its slashes, at least one. An empty part, as in "/cs" or "a//b",
+    // cannot name a scope, so such a name stays whole.
+    static std::vector<std::string> split(const std::string& name) {
+        std::vector<std::string> parts;
+        size_t begin = 0;
+        while (true) {
+            size_t end = name.find('/', begin);
+            std::string part = name.substr(begin, end - begin);
+            if (part.empty()) return {name};
+            parts.push_back(std::move(part));
+            if (end == std::string::npos) return parts;
+            begin = end + 1;
+        }
+    }
+    // Declares the signals directly in `scope`, then each group inside it as one nested scope,
+    // in the order in which the groups were first watched.
+    void declare(const std::vector<std::string>& scope) const {
+        size_t depth = scope.size();
+        std::vector<std::string> groups;
+        for (const auto& sig : signals) {
+            if (sig.scope.size() < depth || !std::equal(scope.begin(), scope.end(), sig.scope.begin())) continue;
+            if (sig.scope.size() == depth)
+                std::fprintf(file, "$var wire 1 %s %s $end\n", sig.id.c_str(), sig.name.c_str());
+            else if (std::find(groups.begin(), groups.end(), sig.scope[depth]) == groups.end())
+                groups.push_back(sig.scope[depth]);
+        }
+        for (const auto& group : groups) {
+            std::vector<std::string> inner = scope;
+            inner.push_back(group);
+            std::fprintf(file, "$scope module %s $end\n", group.c_str());
+            declare(inner);
+            std::fprintf(file, "$upscope $end\n");
+        }
+    }
 };
 
 VcdWriter::VcdWriter(Scheduler& scheduler, const std::string& path, SimTime timescale)
@@ -83,7 +120,16 @@
         id += char('!' + n % 94);
         n /= 94;
     } while (n);
-    state_->signals.push_back({&net, name.empty() ? net.name() : std::move(name), id});
+    // Only a name chosen for the trace is split; the net's own name is a plain label.
+    std::vector<std::string> scope;
+    if (name.empty()) {
+        name = net.name();
+    } else {
+        scope = State::split(name);
+        name = std::move(scope.back());
+        scope.pop_back();
+    }
+    state_->signals.push_back({&net, std::move(scope), std::move(name), id});
     std::weak_ptr<State> weak = state_;
     // The probe keeps an index because a later watch() may reallocate the vector and move its
     // signals.
@@ -99,8 +145,7 @@
     std::fprintf(s.file, "$date emulated $end\n$version hc32sim $end\n$timescale %s $end\n",
                  vcd_timescale(s.timescale).c_str());
     std::fprintf(s.file, "$scope module module $end\n");
-    for (const auto& sig : s.signals)
-        std::fprintf(s.file, "$var wire 1 %s %s $end\n", sig.id.c_str(), sig.name.c_str());
+    s.declare({});
     std::fprintf(s.file, "$upscope $end\n$enddefinitions $end\n");
     s.stamp();
     std::fprintf(s.file, "$dumpvars\n");
